Tidy up how TqorHTMLExport handles its settings, which goes wrong in two places. Choosing no pictures in the export dialog resets PictureType to gpPNG, although the comment there says the type is left as it was. A stream export with Multipage set configures its matrix before Multipage is turned off, so the matrix's own progress is suppressed for what is a single document. The slave export's restrictions are also written out twice, and the dialog's check boxes are listed once for loading and again for storing. State each of these rules once, and keep other results unchanged.

The settings of this filter pass through two methods. Start adjusts them for a run, and ShowModal adjusts them for the dialog, shows them there and takes them back. Each method spells out its own share of the rules, and two of those rules do not do what the code around them claims. I want to correct both faults and leave the rules in a form where the same slips are harder to make.

The first fault is in the picture list. After the dialog closes with mrOk, ExportPictures becomes chosen > 0, and the comment above that line says that entry 0 leaves PictureType as it was. The next statement runs whenever chosen differs from shown, and its conditional chain names only entries 1, 2 and 3. Entry 0 therefore falls through to the last operand, which is gpPNG.

Take a filter with ExportPictures true and PictureType gpBMP. The list shows entry 2. If the user picks entry 0, the present code sets ExportPictures to false, finds that 0 differs from 2 and stores gpPNG. An application that later turns ExportPictures on again gets PNG pictures instead of BMP. Under the new condition, which also requires ExportPictures, the type stays gpBMP.

I trust the comment over the statement here. PictureType is a published setting of its own, and switching pictures off says nothing about which format is wanted once they are switched on again. The opposite repair, rewording the comment to admit the reset, would keep a loss that serves no purpose I can find.

The second fault is one of order in Start. The matrix gets ShowProgress && !Multipage, and only afterwards does the Stream block set Multipage, ExportPictures and Navigator to false. With Stream set, ShowProgress true and Multipage true, the matrix receives false, and then the export turns into a single document. The reason given for hiding the progress, that pages are prepared one at a time, does not apply to that run. Once the stream rule is applied first, the same input gives the matrix true.

Moving the stream rule to the top of Start is safe with respect to the early return, because that return is taken only when there is no Stream. It must still come after the slave rule. A slave export sets ExportPictures to true and a stream sets it to false, so with both present the stream has to win, as it does today. Putting both rules into one function, ReduceSettings, in that order makes the precedence explicit.

ShowModal needs the slave rule as well, because the boxes must show the restricted values. It currently repeats the same six assignments that Start makes. Calling ReduceSettings there replaces the copy. The stream half has no effect at that point, since the dialog answers OK at once while the export goes to a stream. Start keeps one slave statement of its own, the file name from qorSlaveExportFileName, because the dialog does not assign that name in its slave block.

I considered correcting only the two faulty statements. That would be a smaller change, but the restrictions would still exist in two copies, and the seven check boxes would still be paired with their settings once when loading and once when storing. A new box whose setting is loaded but never stored would compile without complaint. A table of member pointers, SettingBoxes, states each pairing once, and both directions loop over it. The members involved are public in TqorHTMLExport and TqorHTMLExportDialog, so the table can live in the anonymous namespace and the header stays as it is.

The table keeps the present loading order: styles, same folder, open after export, fixed width, navigator, multipage, background. That matters if a box reacts to SetIsChecked, which I would rather not assume away. Storing today takes Multipage before Navigator and the loop swaps those two, but these are plain assignments to separate bool members, so the order has no effect on the outcome.

The picture list gets the same treatment. PictureEntries holds gpJPG, gpBMP and gpGIF for entries 1, 2 and 3, and PictureEntryOf looks the current type up in it. A type that is not in the array, such as gpPNG or gpEMF, still gives entry 1, and ExportPictures false still gives 0. The value shown is kept in a local variable as before, because the comparison after the dialog has to be with what the user actually saw.

That comparison protects a case worth preserving. With PictureType gpPNG the list shows entry 1, and confirming without touching the list must leave gpPNG rather than store gpJPG. The condition chosen != shown still ensures this. If pictures were off and the user picks entry 1, the type becomes gpJPG, exactly as it does now. An index beyond the array still gives gpPNG, and the bound check on std::ssize keeps the array access valid. A combo box without a selection, if it reports a negative index, turns pictures off and now leaves the type alone too.

There are things I deliberately leave as they are. The restrictions are still written into the filter's own properties, so after a stream export ExportPictures remains false, as today. Restoring the earlier values would need state kept between Start and Finish, and that is a separate decision about the class. I also leave the loop that disables four boxes for a slave export. OpenAfterCB is hidden there rather than disabled, and folding that distinction into the table would make it harder to read for little gain.

For the dialog, a test should confirm with entry 0 from a filter holding gpBMP and expect ExportPictures false with PictureType still gpBMP. Its counterparts are an untouched entry 1 with gpPNG, which stays gpPNG, and a move from entry 1 to entry 3, which gives gpGIF. Each of the seven boxes deserves a round trip with both values, since a wrong pair in the table would be a quiet error. How a test answers qorShowModal still has to be checked.

For the run, calling Start with both SlaveExport and Stream set should leave ExportPictures, Multipage and Navigator false and PicsInSameFolder true, which pins the precedence. The progress correction is harder to observe, because FMatrix is private. A test would probably have to watch for the progress the matrix shows during a stream export with Multipage set. I also extend the comment at the ShowProgress assignment, so that a later reader knows the line depends on the settings being reduced beforehand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,52 @@
 
 // A view with this name is drawn into FBackImage as the page background.
 const QString PageBackgroundName = QStringLiteral("_pagebackground");
+
+// The dialog's check boxes, each with the setting it shows and stores.
+struct TSettingBox {
+    TCheckBox* TqorHTMLExportDialog::*Box;
+    bool TqorHTMLExport::*Setting;
+};
+constexpr TSettingBox SettingBoxes[] = {
+    {&TqorHTMLExportDialog::StylesCB, &TqorHTMLExport::ExportStyles},
+    {&TqorHTMLExportDialog::PicsSameCB, &TqorHTMLExport::PicsInSameFolder},
+    {&TqorHTMLExportDialog::OpenAfterCB, &TqorHTMLExport::OpenAfterExport},
+    {&TqorHTMLExportDialog::FixWidthCB, &TqorHTMLExport::FixedWidth},
+    {&TqorHTMLExportDialog::NavigatorCB, &TqorHTMLExport::Navigator},
+    {&TqorHTMLExportDialog::MultipageCB, &TqorHTMLExport::Multipage},
+    {&TqorHTMLExportDialog::BackgrCB, &TqorHTMLExport::Background},
+};
+
+// Gives the settings the values the kind of export demands. The stream's rule comes last, so it
+// wins over the slave export's.
+void ReduceSettings(TqorHTMLExport& filter) {
+    // An export run for another component gets a single document with its pictures beside it.
+    if (filter.SlaveExport) {
+        filter.OpenAfterExport = false;
+        filter.Navigator = false;
+        filter.Multipage = false;
+        filter.Background = false;
+        filter.ExportPictures = true;
+        filter.PicsInSameFolder = true;
+    }
+    // A stream receives one document, with no side files, pictures or navigator.
+    if (filter.Stream) {
+        filter.Multipage = false;
+        filter.ExportPictures = false;
+        filter.Navigator = false;
+    }
+}
+
+// The picture types of the dialog's list from entry 1 on; entry 0 stands for no pictures.
+constexpr TqorPictureType PictureEntries[] = {gpJPG, gpBMP, gpGIF};
+
+// The list's entry for the filter's pictures; types the list does not name show as entry 1.
+int PictureEntryOf(const TqorHTMLExport& filter) {
+    if (!filter.ExportPictures) return 0;
+    for (int i = 0; i < std::ssize(PictureEntries); ++i)
+        if (PictureEntries[i] == filter.PictureType) return i + 1;
+    return 1;
+}
 
 } // namespace
 
@@ -191,17 +238,9 @@
 // ---- the run
 
 bool TqorHTMLExport::Start() {
-    // An export run for another component gets a single document with its pictures beside it,
-    // named after the report in the temporary folder.
-    if (SlaveExport) {
-        OpenAfterExport = false;
-        Navigator = false;
-        Multipage = false;
-        Background = false;
-        ExportPictures = true;
-        PicsInSameFolder = true;
-        FileName = qorSlaveExportFileName(Report, qorGet(8211));
-    }
+    ReduceSettings(*this);
+    // A slave export's document is named after the report in the temporary folder.
+    if (SlaveExport) FileName = qorSlaveExportFileName(Report, qorGet(8211));
     // With neither a file name nor a stream, Start returns false and no matrix is made, so Finish
     // does nothing.
     if (FileName.isEmpty() && !Stream) return false;
@@ -213,7 +252,7 @@
     FMatrix = std::make_unique<TqorIEMatrix>(UseFileCache, QString());
     FMatrix->Report = Report;
     // Multipage exports prepare one page at a time, so the matrix shows no progress of its own for
-    // them.
+    // them. A stream export is a single document here: ReduceSettings has cleared Multipage.
     FMatrix->ShowProgress = ShowProgress && !Multipage;
     FMatrix->Inaccuracy = 0.5;
     FMatrix->RotatedAsImage = true;
@@ -224,12 +263,6 @@
     FMatrix->RichText = true;
     FMatrix->PlainRich = true;
     FMatrix->EmptyLines = EmptyLines;
-    // A stream receives one document, with no side files, pictures or navigator.
-    if (Stream) {
-        Multipage = false;
-        ExportPictures = false;
-        Navigator = false;
-    }
     Files()->Clear();
     return true;
 }
@@ -343,44 +376,25 @@
     dialog->OpenAfterCB->SetVisible(!SlaveExport);
     for (TCheckBox* box : {dialog->MultipageCB, dialog->BackgrCB, dialog->NavigatorCB, dialog->PicsSameCB})
         box->SetEnabled(!SlaveExport);
-    if (SlaveExport) {
-        OpenAfterExport = false;
-        Navigator = false;
-        Multipage = false;
-        Background = false;
-        ExportPictures = true;
-        PicsInSameFolder = true;
-    }
+    ReduceSettings(*this);
     dialog->LoadFilter(*this);
-    dialog->StylesCB->SetIsChecked(ExportStyles);
-    dialog->PicsSameCB->SetIsChecked(PicsInSameFolder);
-    dialog->OpenAfterCB->SetIsChecked(OpenAfterExport);
-    dialog->FixWidthCB->SetIsChecked(FixedWidth);
-    dialog->NavigatorCB->SetIsChecked(Navigator);
-    dialog->MultipageCB->SetIsChecked(Multipage);
-    dialog->BackgrCB->SetIsChecked(Background);
-    // The list's entries are none (0), the default entry (1), BMP (2) and GIF (3): gpPNG, gpJPG
-    // and the other unnamed types all show as 1, and ExportPictures false shows 0.
-    const int shown = !ExportPictures ? 0 : PictureType == gpBMP ? 2 : PictureType == gpGIF ? 3 : 1;
+    for (const TSettingBox& item : SettingBoxes)
+        ((*dialog).*item.Box)->SetIsChecked(this->*item.Setting);
+    const int shown = PictureEntryOf(*this);
     dialog->PFormatCB->SetItemIndex(shown);
     TModalResult result = qorShowModal(*dialog);
     if (result == mrOk) {
         // All settings are stored before the file is asked for, so cancelling the save dialog
         // returns mrCancel with the new settings already in the filter.
         dialog->ApplyPageRange(*this);
-        ExportStyles = dialog->StylesCB->IsChecked();
-        PicsInSameFolder = dialog->PicsSameCB->IsChecked();
-        OpenAfterExport = dialog->OpenAfterCB->IsChecked();
-        FixedWidth = dialog->FixWidthCB->IsChecked();
-        Multipage = dialog->MultipageCB->IsChecked();
-        Navigator = dialog->NavigatorCB->IsChecked();
-        Background = dialog->BackgrCB->IsChecked();
+        for (const TSettingBox& item : SettingBoxes)
+            this->*item.Setting = ((*dialog).*item.Box)->IsChecked();
         const int chosen = dialog->PFormatCB->ItemIndex();
         // Choosing entry 0 turns pictures off and leaves PictureType as it was.
         ExportPictures = chosen > 0;
         // The list shows one entry for the types it does not name; unchanged, the type stays.
-        if (chosen != shown)
-            PictureType = chosen == 1 ? gpJPG : chosen == 2 ? gpBMP : chosen == 3 ? gpGIF : gpPNG;
+        if (ExportPictures && chosen != shown)
+            PictureType = chosen <= std::ssize(PictureEntries) ? PictureEntries[chosen - 1] : gpPNG;
         if (!dialog->AskFileName(*this)) result = mrCancel;
     }
     return result;
